Every engine object that is created or destroyed updates one process-wide tally in a single shared counter. Worker queues and the main thread therefore contend for the same memory, even when their objects have nothing to do with each other. Creating and destroying objects on several threads at once should no longer make all of them write to one place.

`Ref::liveObjectCount()` must stay exact once creation and destruction have settled, including for objects destroyed on a different thread from their creator. A count taken while other threads are still creating or destroying objects may come out briefly too high, but never too low.

The live-object tally is a single `std::atomic<long>` named `liveObjects`. The `Ref` constructor adds one to it, the destructor subtracts one, and `liveObjectCount` loads it. All three operations are relaxed, which looks cheap, but the memory order is not where the cost lies. Each update is a read-modify-write that needs exclusive ownership of the cache line holding the counter, so that line has to travel between cores whenever two threads create or destroy objects at the same time.

`Ref` is the base of every engine and game class, and tasks on worker queues run inside autorelease pools of their own, so background threads probably create and destroy many short-lived objects while the main thread does the same. None of these threads needs the total while it works. The readers I know of are tests and test fixtures that compare `liveObjectCount` before and after a test or a step within one. The present code makes the frequent operation pay so that the rare one can be a single load, and I want to turn that around.

The tally should be spread over several slots, each on cache lines of its own, with each thread writing to the slot it was given. I choose 16 slots aligned to 128 bytes, which takes 2048 bytes of static storage. An alignment of 128 covers processors with 64-byte lines as well as those with 128-byte lines. The slots are handed out in turn, the first time a thread creates or destroys an object, through a function-local `thread_local` index. That index is a plain integer with no destructor to run, so an object released late in a thread's shutdown can still be counted.

One alternative is a truly private counter for each thread, registered in a list and folded into a global total when the thread ends. It would avoid sharing altogether, but it needs a lock around the list and careful ordering at thread exit, where autorelease pools may still be releasing objects. Another is to count in debug builds alone, but `liveObjectCount` is a public operation that makes no such distinction, so its result would change. Fixed slots avoid both problems. When more than 16 threads have appeared, some of them share a slot, so the updates must stay atomic `fetch_add` calls. Sharing then costs some contention but does not make the count wrong.

An object can be created on one thread and destroyed on another, because ownership is shared between threads. A slot that held one net number could therefore go negative, and a reader summing such slots could get a total that was never true. Suppose the reader loads slot 0 while it is still 0, then thread A creates an object in slot 0 and thread B destroys it in slot 1, and only then does the reader load slot 1. It finds 0 and -1 and reports one object fewer than there are. The single counter cannot produce that result, and I do not want to introduce it.

For that reason each slot keeps two numbers that only grow, `created` and `destroyed`, and the reader sums all the `destroyed` values before it loads any `created` value. The destructor adds with release ordering and the reader loads `destroyed` with acquire ordering. An object's construction happens before its destruction, so a reader that has seen the destruction is bound to see the construction as well. An object created or destroyed during the read can make the result too high, but never too low. Without the acquire and release pair, the order of the two loops would not guarantee this on a weakly ordered processor.

Take the same two threads with an otherwise empty process. Today the counter goes from 0 to 1 when A creates the object and back to 0 when B destroys it. With the slots, slot 0 ends with `created` at 1 and slot 1 ends with `destroyed` at 1, so a later read returns 1 - 1 = 0. If the read overlaps with the two events, so that it sums `destroyed` before B acts and `created` after A acts, it returns 1 - 0 = 1. That is high by one for that single read, and the next read returns 0.

The balance checks depend on the settled case. When every construction and destruction has happened before the call, the loads must see all of them, and the difference is exact, as it is now. A test that reads the count while a worker is still releasing objects is already racing today, because the single load may come before the last decrement. It has to wait for the worker under either scheme.

Static initialization needs a check too, because an object with static storage in another file may be constructed before this file's own initializers run. The present `liveObjects{0}` is constant-initialized and so is safe. The slots consist of atomics with constant initializers, and the same holds for the counter that hands out slots, so both are ready before any dynamic initialization begins. The index is set on first use in each thread.

A test should start more than 16 threads, let each create objects and pass them to another thread for release, join them all, and expect the count to equal its starting value. A second test could read the count repeatedly while other threads create and destroy objects, and expect that it never falls below the number of objects the test itself holds throughout. The comment at the top of the file also has to say how the tally is kept, since it now describes just a process-wide tally. The gain in speed depends on the machine and the workload, so it should be measured before anyone tunes the number of slots.

@@ -1,25 +1,51 @@
 /*
  * Counts the references to an object, deletes it when the last one goes, and keeps a process-wide
- * tally of live objects. The count is atomic, so threads can share ownership. A liveness flag,
- * made on demand and shared with weak handles, can outlast the object and is cleared in the
- * destructor.
+ * tally of live objects. The count is atomic, so threads can share ownership. The tally is spread
+ * over several slots, so that threads creating and destroying objects at the same time do not all
+ * write to one counter; it is summed when someone asks. A liveness flag, made on demand and shared
+ * with weak handles, can outlast the object and is cleared in the destructor.
  */
 #include "platform/core/Ref.h"
 
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
 
 namespace {
-std::atomic<long> liveObjects{0};
+// Covers processors with 64-byte cache lines and those with 128-byte ones.
+constexpr std::size_t slotAlignment = 128;
+constexpr std::size_t slotCount = 16;
+
+// A part of the tally, on cache lines of its own. Both numbers only grow. An object may be created
+// on one thread and destroyed on another, so the two numbers of a single slot need not match; only
+// the sums over all slots do.
+struct alignas(slotAlignment) TallySlot {
+    std::atomic<long> created{0};
+    std::atomic<long> destroyed{0};
+};
+
+// Both are constant-initialized, so objects with static storage in other files are counted
+// correctly even if they are constructed first.
+TallySlot tally[slotCount];
+std::atomic<std::size_t> slotsHandedOut{0};
+
+// The slot the calling thread counts in. Slots are handed out in turn, and threads beyond the last
+// one share, which is why the numbers are atomic. The index has no destructor, so it can still be
+// used by objects released while the thread shuts down.
+TallySlot& ownSlot() {
+    thread_local const std::size_t index =
+        slotsHandedOut.fetch_add(1, std::memory_order_relaxed) % slotCount;
+    return tally[index];
+}
 }
 
 Ref::Ref() {
-    liveObjects.fetch_add(1, std::memory_order_relaxed);
+    ownSlot().created.fetch_add(1, std::memory_order_relaxed);
 }
 
 Ref::~Ref() {
@@ -27,7 +53,9 @@
     // WeakRef::get.
     if (_alive)
         _alive->store(false, std::memory_order_release);
-    liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    // Pairs with the acquire load in liveObjectCount: whoever sees this destruction also sees the
+    // creation, even if that was counted in another slot.
+    ownSlot().destroyed.fetch_add(1, std::memory_order_release);
 }
 
 std::string Ref::description() const {
@@ -91,5 +119,13 @@
 }
 
 long Ref::liveObjectCount() {
-    return liveObjects.load(std::memory_order_relaxed);
+    // Destructions are summed before creations. Objects that come or go during the call can then make
+    // the result too high, but never too low; once all threads have settled it is exact.
+    long destroyed = 0;
+    for (const TallySlot& slot : tally)
+        destroyed += slot.destroyed.load(std::memory_order_acquire);
+    long created = 0;
+    for (const TallySlot& slot : tally)
+        created += slot.created.load(std::memory_order_relaxed);
+    return created - destroyed;
 }
